Converter cannot mix between two different channel counts when one of them has no standard FFmpeg layout, unless one side is mono. A stereo file therefore cannot be converted for a nine-channel device, nor nine captured channels brought down to stereo.

Please support such pairs, up to libswresample's 64 channels a side. Going up, input channels should keep their positions and the extra outputs stay silent. Going down, input channels should be dealt out to the outputs in turn, and each output should average what it receives. Mono handling and pairs of standard layouts must sound as they do now.

openContext asks av_channel_layout_default for a layout on each side, using nothing but the channel count. For a count that FFmpeg has no default for, that call leaves the layout with order AV_CHANNEL_ORDER_UNSPEC, which carries a count but no speaker positions. customMatrix then supplies coefficients only when one side has a single channel, and returns an empty vector for every other pair of different counts. An empty vector means swr_set_matrix is skipped, so libswresample has to derive a matrix from positions that do not exist. It refuses to do that at initialisation, and the caller gets no converter.

The missing piece is therefore a matrix, since the resampling and the sample-type conversion do not depend on speaker positions. libswresample accepts unspecified layouts of different sizes as long as a custom matrix is set, and the mono branches already rely on that for odd counts. So I extend customMatrix instead of inventing a layout. Labelling nine channels with made-up speaker positions would let libswresample build its own matrix, but the gains would then follow from labels that mean nothing for a multichannel interface.

The mixing rule has to be predictable without knowing what the channels are. I send input channel i to output channel i modulo the output count, and I weight it by one over the number of inputs that share that output. Going up, this reduces to a one-to-one copy into the first outputs, with zero rows for the others. Going down, it interleaves the inputs across the outputs. Simply dropping the surplus inputs would be shorter, but it would silently lose a microphone plugged into a high input, and averaging is already what the mono downmix does.

Take stereo to nine channels, with one frame holding 0.25 and -0.5. FFmpeg has no default layout for nine as far as I know, so at present customMatrix(2, 9) returns an empty vector and the pair is refused. With the new rule the matrix has nine rows of two, with 1.0 at row 0 column 0 and at row 1 column 1. The output frame is 0.25, -0.5 and then seven zeros.

In the other direction, nine channels to stereo, the even-indexed inputs 0, 2, 4, 6 and 8 share output 0 at a weight of 0.2 each. The odd-indexed inputs 1, 3, 5 and 7 share output 1 at 0.25 each. A frame with 0.5 on input 0 and silence elsewhere gives 0.1 and 0. The sharing count is (in - o + out - 1) / out, which is 5 for output 0 and 4 for output 1, so uneven divisions are weighted correctly. No row sums to more than 1, so integer formats do not clip because of the mix.

The new branch must not catch pairs that work today. openContext therefore works out whether both layouts are standard, and it has to do so before av_channel_layout_uninit clears them. When both are standard, customMatrix still returns an empty vector and libswresample keeps its own coefficients. The tests for equal counts and for mono come first and keep their results. Which counts are standard depends on the FFmpeg version, so asking the layout itself is safer than keeping a list of counts here.

libswresample handles at most 64 channels a side, and swr_set_matrix copies into storage of that size. The new branch therefore builds no matrix above that count, and such a pair is still left to libswresample to refuse. Callers will notice one difference: a pair that used to yield no converter now yields one. AudioPlayer pulls audio through a Converter, so it probably benefits on devices with an unusual channel count, though whether it has its own fallback for a missing converter still has to be checked.

A test should pin the two nine-channel examples, at equal sample rates so that the resampling filter does not blur the values. For stereo to nine it should check the first two planes and the silence of the other seven. For nine to stereo it should put a distinct value on each input, so that a swapped row and column or a wrong divisor shows up. A standard pair such as 5.1 to stereo is worth comparing before and after, to confirm that libswresample's own matrix is still in use.

@@ -21,6 +21,9 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// The most channels libswresample takes on either side, and so the largest side of a matrix.
+constexpr std::uint32_t kMaxMatrixChannels = 64;
 
 // Plane pointers of `buffer` starting at frame `offset`.
 std::vector<std::uint8_t*> planesAt(const PcmBuffer& buffer, std::uint32_t offset) {
@@ -34,13 +37,31 @@
   return planes;
 }
 
+// The matrix for channels without known speaker positions, one row per output channel: input
+// channel i goes to output channel i modulo `out`, and each output channel averages the inputs it
+// receives. With more channels out than in, the outputs beyond the input's count stay silent.
+std::vector<double> positionalMatrix(std::uint32_t in, std::uint32_t out) {
+  std::vector<double> matrix(std::size_t{in} * out, 0.0);
+  for (std::uint32_t i = 0; i < in; ++i) {
+    const std::uint32_t o = i % out;
+    // How many input channels share output channel `o`.
+    const std::uint32_t sharing = (in - o + out - 1) / out;
+    matrix[std::size_t{o} * in + i] = 1.0 / sharing;
+  }
+  return matrix;
+}
+
 // The channel matrix: one channel out averages every channel in; one channel in goes to every
-// channel out. Other pairs keep libswresample's own matrix for the standard layouts.
-std::vector<double> customMatrix(std::uint32_t in, std::uint32_t out) {
+// channel out. Other pairs keep libswresample's own matrix when both layouts are standard, and
+// are mixed by channel position when one is not: libswresample has no matrix for those.
+std::vector<double> customMatrix(std::uint32_t in, std::uint32_t out, bool standardLayouts) {
   if (in == out) return {};
   if (out == 1) return std::vector<double>(in, 1.0 / in);
   if (in == 1) return std::vector<double>(out, 1.0);
-  return {};
+  if (standardLayouts) return {};
+  // Too many channels: left to libswresample to refuse.
+  if (in > kMaxMatrixChannels || out > kMaxMatrixChannels) return {};
+  return positionalMatrix(in, out);
 }
 
 SwrPtr openContext(const AudioFormat& in, const AudioFormat& out, Converter::Algorithm algorithm,
@@ -49,6 +70,9 @@
   AVChannelLayout outLayout;
   av_channel_layout_default(&inLayout, static_cast<int>(in.channelCount()));
   av_channel_layout_default(&outLayout, static_cast<int>(out.channelCount()));
+  // A channel count FFmpeg has no default layout for comes back with an unspecified order.
+  const bool standardLayouts = inLayout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                               outLayout.order != AV_CHANNEL_ORDER_UNSPEC;
   SwrContext* raw = nullptr;
   int status = swr_alloc_set_opts2(&raw, &outLayout,
                                    static_cast<AVSampleFormat>(detail::avSampleFormat(out)),
@@ -60,7 +84,8 @@
   av_channel_layout_uninit(&outLayout);
   if (status < 0 || !context) return nullptr;
 
-  const std::vector<double> matrix = customMatrix(in.channelCount(), out.channelCount());
+  const std::vector<double> matrix =
+      customMatrix(in.channelCount(), out.channelCount(), standardLayouts);
   if (!matrix.empty() &&
       swr_set_matrix(context.get(), matrix.data(), static_cast<int>(in.channelCount())) < 0) {
     return nullptr;
